The serve command takes the page's files from a fixed default folder in the source tree, so a kovo-host binary used away from that tree has no way to find them. Add a --web-root DIR option that names the folder, refusing anything that is not an existing folder with status 2.

The argument loop in runServe accepts --listen, --port and --load, and none of them sets the folder of the page's files. server_settings already has a webRoot member for it, and defaultWebRoot() gives the folder in the source tree. That default suits a developer's checkout. It does not suit a binary copied elsewhere, or someone trying out a second copy of the page. What is missing is a way to set webRoot from the command line.

I add a --web-root branch to the same if chain and put the option in the condition that demands a value. That condition runs before any ++i, so the new branch can read args[++i] as safely as --listen does. An environment variable would also work, but serve already takes its address and port as options, and the folder belongs beside them. When --web-root is absent, the branch never runs and webRoot is not touched.

I check the folder while reading the arguments, because a mistyped path would otherwise probably show up only as missing pages in the browser. std::filesystem::is_directory with a std::error_code returns false without throwing for a missing path, a plain file, an empty string or a folder that cannot be examined, so one message covers them. I do not check which files the folder holds, since that is the business of the page and http_api. If the option is repeated, the last folder wins, and each one must exist.

With "--web-root /srv/panels", the present chain has no matching branch, so the argument probably ends up refused as unknown. With the new branch, webRoot becomes "/srv/panels" if that folder exists. Otherwise serve prints "kovo-host: --web-root takes an existing folder, not /srv/panels" and returns 2. A bare "--web-root" at the end prints "kovo-host: --web-root needs a value" and also returns 2. A test should pin down both refusals, as neither needs a running server. The text from commandUsage("serve") is kept elsewhere and still needs its own line for the option.

@@ -1,5 +1,5 @@
 /*
- * Runs the serve command. It reads --listen, --port and --load options, starts a serve session and
+ * Runs the serve command. It reads --listen, --port, --load and --web-root, starts a session and
  * loads each requested plug-in into it. It then binds the HTTP API and serves on a background
  * thread until SIGINT or SIGTERM. Loads happen before bind, so a bad --load exits with status 2
  * before any port is opened. The signal handler only sets a flag, which the main thread polls
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "command_usage.h"
@@ -72,11 +74,22 @@
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         // Checked before any ++i below, so reading args[++i] never runs past the end.
-        if ((arg == "--listen" || arg == "--port" || arg == "--load") && !hasValue) {
+        if ((arg == "--listen" || arg == "--port" || arg == "--load" || arg == "--web-root") &&
+            !hasValue) {
             std::cerr << "kovo-host: " << arg << " needs a value\n";
             return 2;
         }
-        if (arg == "--listen") {
+        if (arg == "--web-root") {
+            settings.webRoot = args[++i];
+            // Checked here, so that a mistyped folder is refused at once. The error code only keeps
+            // is_directory from throwing; a folder that cannot be examined counts as none.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(settings.webRoot, ignored)) {
+                std::cerr << "kovo-host: --web-root takes an existing folder, not " << args[i]
+                          << "\n";
+                return 2;
+            }
+        } else if (arg == "--listen") {
             settings.listen = args[++i];
         } else if (arg == "--port") {
             // 0 is accepted; the banner prints api.port() rather than this value.
